The tests against the simulated agent use a single recorded unit whose model is fixed, so they cannot show that a unit listed with its own community is really asked with it. Add a case with two units at the same address, one on the default community and one on its own. It should confirm that discovery and polling reach the right recording for each, and that the unit's own community stays out of the log.

`Recording()` takes no argument and writes the model into its text as a literal 7, both in the `recorded unit` line and in `base`. Every call therefore describes the same unit. `UnitTable` accepts a map of communities by unit id and promises that a unit listed there is asked with its own community from the first request on. To check that promise against a real agent, I need two recordings that can be told apart. Two files with the same content would give the same answers whichever community was sent, and a mix-up would pass unnoticed.

The model is the best thing to vary, because the unit's base OID is built from it. I give `Recording` a `model` parameter with 7 as its default, and derive both the `recorded unit` line and `base` from one `root` string. A call without an argument yields the same text as today. With 8, the line that now always reads `1.3.6.1.4.1.32109.7.1.0|4|recorded unit` becomes `1.3.6.1.4.1.32109.8.1.0|4|recorded unit`, and the board rows move under `1.3.6.1.4.1.32109.8.4.` with their values unchanged. I could instead serve the second community a different set of boards, but that needs a second block of rows to maintain and says no more about which file answered.

The new case serves `tovask.snmprec` with model 7 and `annex.snmprec` with model 8 from one agent, and puts units 5 and 6 at the same endpoint. Only unit 6 is listed with a community of its own. If its discovery went out with the default community, it would find model 7 and the base OID would end in `.7.4` instead of the expected `.8.4`. If discovery were right but the poll used the wrong community, the poll would ask for `.8.4.2.3.0` in a recording that holds nothing under that model, so the first reading of slot 2 could not be 25.3, which is the raw 253 divided by ten. This is why the case checks both the base OIDs and a polled value for each unit.

Because both units share an address, I set `concurrentUnits` to 1. The table then asks them one after the other through the blocking exchange, and the result does not hinge on how answers arriving from one address at the same time are matched. That leaves concurrent requests to a shared address outside this case, which is acceptable because the subject here is the community.

A unit's own community is a credential just as the default one is, so the case also goes through the captured log lines and expects `annex` in none of them. The `LogCapture` is created before the table, so lines from discovery are included. The comments on `Recording` have to change along with it, since they state the model as a fixed 7.

@@ -42,19 +42,20 @@
     return page.Seal();
 }
 
-// The recorded unit, model 7: boards in slots 2 (PSU-48), 4 (not in the catalogue) and 9 (optics),
+// The recorded unit, by default model 7: boards in slots 2 (PSU-48), 4 (not in the catalogue) and 9 (optics),
 // up for 3e9 hundredths of a second (more than 2^31).
-std::string Recording() {
+std::string Recording(int model = 7) {
     // Flipping one bit of the checksum byte itself leaves the readings intact, so only the
     // checksum test can reject this page.
     ModulePageBytes badSum = GoodModule();
     badSum.bytes[95] ^= 0x10;
-    // The 7 is the model; after the base come the slot and then the field, so "2.3.0" is U_in of
+    // The root ends in the model; after the base come the slot and then the field, so "2.3.0" is U_in of
     // the board in slot 2. The tag between the bars is the ASN.1 type, with "4x" for a string
     // given in hex.
-    const std::string base = "1.3.6.1.4.1.32109.7.4.";
-    return "1.3.6.1.2.1.1.3.0|67|3000000000\n"
-           "1.3.6.1.4.1.32109.7.1.0|4|recorded unit\n" +
+    const std::string root = "1.3.6.1.4.1.32109." + std::to_string(model);
+    const std::string base = root + ".4.";
+    return "1.3.6.1.2.1.1.3.0|67|3000000000\n" +
+           root + ".1.0|4|recorded unit\n" +
            base + "2.1.0|2|1\n" + base + "2.2.0|4|PSU-48\n" +
            base + "2.3.0|2|253\n" +                 // 25.3 V
            /* .2.4.0 missing */                     // -1 / 10
@@ -157,5 +158,33 @@
               lines.end());
 }
 
+// Two units at one endpoint, told apart by the community alone: unit 5 is asked with the default
+// one, unit 6 with its own. The models differ, so the base OIDs show which recording answered.
+TEST(SnmpSimUnit, AsksAListedUnitWithItsOwnCommunity) {
+    testing::TempFolder tmp;
+    testing::WriteFileBytes(tmp / "data/tovask.snmprec", Recording());
+    testing::WriteFileBytes(tmp / "data/annex.snmprec", Recording(8));
+    testing::WriteFileBytes(tmp / "boards.json", kCatalogue);
+    const board_type::Catalogue catalogue = board_type::ReadBoardsFile(tmp / "boards.json").types;
+    testing::SnmpSimProcess agent(tmp / "data", tmp.path());
+    ASSERT_TRUE(agent.ready()) << agent.Output();
+    testing::LogCapture log;
+
+    SnmpSettings settings;
+    settings.concurrentUnits = 1;  // one after the other, as both units have the same address
+    UnitTable table({{5, agent.endpoint()}, {6, agent.endpoint()}}, catalogue, settings, {{6, "annex"}});
+    table.Discover();
+    EXPECT_EQ(table.Pollers().at(5).BaseOid(), ".1.3.6.1.4.1.32109.7.4");
+    EXPECT_EQ(table.Pollers().at(6).BaseOid(), ".1.3.6.1.4.1.32109.8.4");
+
+    const PollResult result = table.Poll({});
+    for (int id : {5, 6}) {
+        const BoardReadings& power = result.at(id).at(2);
+        ASSERT_EQ(power.size(), 5u) << id;
+        EXPECT_DOUBLE_EQ(power[0], 25.3) << id;
+    }
+    for (const testing::LogLine& line : log.Lines()) EXPECT_EQ(line.message.find("annex"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace kestal
